Scripts can exchange certificates only as DER, although many tools hand them out as PEM. A script that has PEM text or a PEM file must decode it by hand. Give the script class `UaPkiCertificate` the static functions `fromPEM(text)`, `fromPEMFile(fileName)`, `toPEM(certificate)` and `toPEMFile(certificate, fileName)`. Reading takes the first `CERTIFICATE` block and gives an empty certificate when there is none. An empty certificate gives empty text, and writing it to a file reports Bad and leaves the file alone. Wrong arguments give undefined, and file names follow the rules of `fromDERFile`. The DER functions keep their results.

The list passed to `registerScriptType` names three static functions: `fromDER`, `fromDERFile` and `publicKeyFromDER`. All three expect the binary encoding, and on the writing side `toDERFile` saves what `d->toDER()` returns. PEM has no entry point. It is the same DER in base64 between a BEGIN and an END line, so a script author who has a PEM file must find the markers, decode the base64 and build a byte string before `fromDER` is of any use.

Pointing `fromDERFile` at a PEM file does not help. The payload's reader documents that a file which does not parse gives an empty certificate, so the script gets an object with empty fields and no hint that only the encoding is wrong. In the other direction, a script that wants PEM for another tool has to encode the DER bytes itself.

I could make `fromDERFile` detect PEM on its own, but I decide against it. Its name promises DER, and a test script may well rely on a PEM file giving an empty certificate there. Separate functions keep today's results and tell the reader of a script which encoding is expected.

The natural home for writing would be a method on the certificate object, beside `toDERFile`. A method that scripts can call has to be a slot or a `Q_INVOKABLE` method declared in the class, while a static function needs only an entry in the registration list. I therefore take the certificate as the first argument, as in `UaPkiCertificate.toPEM(certificate)`. This is slightly less elegant to call, but it leaves the class interface as it is and matches how the `from` functions are already reached.

The conversion needs nothing from OpenSSL directly. `UaPkiCertificatePrivate` already gives its DER through `toDER()` and has a constructor that takes DER in a `QByteArray`, and Qt does the base64. `pemOf` and `certificateFromPem` therefore wrap the existing encoding, and the parsing of the certificate stays in the payload.

For writing, `pemOf` cuts the base64 text into lines of 64 characters, which is what PEM readers expect. If the DER were 100 bytes long, the base64 would have 136 characters and the body would have lines of 64, 64 and 8. Each line ends with a line feed, including the END line. An empty certificate has no DER, so the result is a null array, which `toPEM` turns into an empty string instead of a pair of markers with nothing between them.

For reading, `certificateFromPem` looks for the first BEGIN CERTIFICATE marker and then for the END marker after it. Anything before the block is skipped, so a file that starts with a private key or a readable dump of the certificate still works. A bundle gives its first certificate. Returning an array for bundles would make the result awkward in the common case of one certificate, so I keep to one object.

`QByteArray::fromBase64` skips characters outside the base64 alphabet, so line feeds and CR LF line ends decode alike and need no handling of their own. If a marker is missing, the function returns a default `UaPkiCertificateClass`, which is empty. If the text between the markers is not a certificate, the payload constructor gets bytes that do not parse and, as its declaration says, also gives an empty certificate. That fits the rule in the file's opening comment: unusable content still gives an object, while a wrong call gives undefined.

Take a script with the string `"hello"`. Today the closest call is `UaPkiCertificate.fromDER("hello")`, which gives undefined because a string is not a `UaByteStringClass`. `UaPkiCertificate.fromPEM("hello")` is a correct call with useless content, so `indexOf` gives -1 and the script gets an empty certificate. `fromPEM(12)` gives undefined, because for PEM text I accept strings alone.

File names need more care, because `scriptFromDERFile` has a particular rule: a value that is not a string passes when its text is not empty. So 12 names the file "12", an empty array is refused, and an empty string passes. The PEM file functions should not differ, so I move the test into `fileNameArgument` together with its comment. The old condition refuses when `!argument.isString() && fileName.isEmpty()`, and the helper accepts when `argument.isString() || !fileName->isEmpty()`, which is the exact negation. The argument count stays with each script function, because `toPEMFile` takes two arguments.

`toDERFile` also holds a rule worth sharing: it checks for an empty encoding before it touches the file, so an empty certificate cannot replace an existing one. `saveEncoding` takes over that check and the call to `qvoSaveFileContents`, and both encodings go through it. The certificate dialogs of the program call `toDERFile` and look at its status, so it must keep answering Bad for an empty certificate or a failed save, and Good otherwise. It does, since the same two conditions decide in the same order.

Reading a PEM file uses `QFile` on `uaProjectFilePath(fileName)`, the path function that saving already uses, so a relative name written by `toPEMFile` is found again by `fromPEMFile`. A file that cannot be opened gives an empty array, which contains no marker, and so ends as an empty certificate. An empty name stands for the project directory, which `QFile` does not open for reading, so it ends the same way.

`toPEMFile` returns a new `UaStatusCodeClass` object owned by the engine, so a script can call `isGood()` on it just as it does on the result of `toDERFile`. If the first argument is not a certificate, or the count is not two, the answer is undefined and no file is written.

A test should pin the round trip: load a DER certificate, pass it through `toPEM` and `fromPEM`, and compare the thumbprints. It should also read the same text with CR LF line ends and with a foreign block in front, and check that text without an END line gives an empty `Version`. For files, it should check that `toPEMFile` with an empty certificate answers Bad and leaves an existing file's content unchanged, and that `fromDERFile` still answers undefined for an empty array.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts the parsed certificate's fields as new script objects and moves certificates
- * between DER bytes, files and handles. Getters read the payload and wrap a copy or a converted
+ * between DER bytes, PEM text, files and handles. The payload knows DER alone; PEM is put around
+ * it and taken off again here. Getters read the payload and wrap a copy or a converted
  * value, so what a script does to the result does not reach the certificate. The static script
  * functions check their arguments first and answer undefined for a wrong call, whereas content
  * that cannot be used still gives an object, empty or null. Extracting a public key bypasses the
@@ -8,6 +9,7 @@
  */
 #include "uapkicertificateclass.h"
 
+#include <QFile>
 #include <QScriptContext>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace
 {
+// The lines around a certificate's base64 text in PEM, and the length of the lines between them.
+constexpr char PemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char PemEnd[] = "-----END CERTIFICATE-----";
+constexpr int PemLineLength = 64;
+
 // A new byte string of the bytes; a null array gives the null byte string.
 UaByteStringClass* byteStringOf(const QByteArray& bytes)
 {
@@ -38,10 +45,51 @@
     return new UaPkiIdentityClass(new UaPkiIdentityPrivate(identity));
 }
 
+// The certificate as PEM, every line ended by a line feed; null for an empty certificate.
+QByteArray pemOf(const UaPkiCertificateClass& certificate)
+{
+    const QByteArray base64 = static_cast<UaPkiCertificatePrivate*>(certificate)->toDER().toBase64();
+    // No markers around nothing: a reader would take them for a damaged certificate.
+    if (base64.isEmpty())
+        return QByteArray();
+    QByteArray pem;
+    pem.append(PemBegin).append('\n');
+    // mid() stops at the end of the text, so the last line may be shorter.
+    for (int start = 0; start < base64.size(); start += PemLineLength)
+        pem.append(base64.mid(start, PemLineLength)).append('\n');
+    pem.append(PemEnd).append('\n');
+    return pem;
+}
+
 UaDateTimeClass* dateOf(const QString& text)
 {
     // A missing date gives a default date object instead of an attempt to parse empty text.
     return text.isEmpty() ? new UaDateTimeClass() : UaDateTimeClass::fromString(text);
+}
+
+// A new certificate from the first certificate block of the text; what stands before the block,
+// such as a private key, and what follows it are skipped. Without a whole block it is empty.
+UaPkiCertificateClass* certificateFromPem(const QByteArray& pem)
+{
+    const int begin = pem.indexOf(PemBegin);
+    if (begin < 0)
+        return new UaPkiCertificateClass();
+    const int body = begin + static_cast<int>(std::strlen(PemBegin));
+    const int end = pem.indexOf(PemEnd, body);
+    if (end < 0)
+        return new UaPkiCertificateClass();
+    // The decoder skips line ends of either kind, so the lines need not be joined first.
+    const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+    return new UaPkiCertificateClass(new UaPkiCertificatePrivate(der));
+}
+
+// Writes a certificate's DER or PEM over the file.
+OpcUa_StatusCode saveEncoding(const QString& fileName, const QByteArray& encoding)
+{
+    // Checked before the file is touched, so an empty certificate cannot replace an existing file.
+    if (encoding.isEmpty())
+        return OpcUa_Bad;
+    return qvoSaveFileContents(uaProjectFilePath(fileName), encoding) ? OpcUa_Good : OpcUa_Bad;
 }
 
 const UaByteStringClass* byteStringArgument(QScriptContext* context)
@@ -53,6 +101,23 @@
     return qobject_cast<const UaByteStringClass*>(context->argument(0).toQObject());
 }
 
+// The first argument's certificate; null when it is missing or of another type. The callers check
+// the argument count, which differs between them.
+const UaPkiCertificateClass* certificateArgument(QScriptContext* context)
+{
+    return qobject_cast<const UaPkiCertificateClass*>(context->argument(0).toQObject());
+}
+
+// Puts the argument's text into fileName; false when the argument cannot name a file.
+bool fileNameArgument(QScriptContext* context, int index, QString* fileName)
+{
+    const QScriptValue argument = context->argument(index);
+    *fileName = argument.toString();
+    // Values other than strings pass when their text is not empty: 12 names the file "12", while
+    // an empty array is turned away. An empty string passes too.
+    return argument.isString() || !fileName->isEmpty();
+}
+
 QScriptValue scriptFromDER(QScriptContext* context, QScriptEngine* engine)
 {
     const UaByteStringClass* der = byteStringArgument(context);
@@ -63,11 +128,8 @@
 {
     if (context->argumentCount() != 1)
         return context->engine()->undefinedValue();
-    const QScriptValue argument = context->argument(0);
-    const QString fileName = argument.toString();
-    // Values other than strings pass when their text is not empty: 12 names the file "12", while
-    // an empty array is turned away. An empty string passes too.
-    if (!argument.isString() && fileName.isEmpty())
+    QString fileName;
+    if (!fileNameArgument(context, 0, &fileName))
         return context->engine()->undefinedValue();
     return uaNewScriptObject(engine, UaPkiCertificateClass::fromDERFile(fileName));
 }
@@ -76,6 +138,40 @@
 {
     const UaByteStringClass* der = byteStringArgument(context);
     return der ? uaNewScriptObject(engine, UaPkiCertificateClass::publicKeyFromDER(der)) : engine->undefinedValue();
+}
+
+QScriptValue scriptFromPEM(QScriptContext* context, QScriptEngine* engine)
+{
+    // Strings alone: the text of any other value is no PEM.
+    if (context->argumentCount() != 1 || !context->argument(0).isString())
+        return engine->undefinedValue();
+    return uaNewScriptObject(engine, certificateFromPem(context->argument(0).toString().toLatin1()));
+}
+
+QScriptValue scriptFromPEMFile(QScriptContext* context, QScriptEngine* engine)
+{
+    QString fileName;
+    if (context->argumentCount() != 1 || !fileNameArgument(context, 0, &fileName))
+        return engine->undefinedValue();
+    QFile file(uaProjectFilePath(fileName));
+    // A file that cannot be read has no block in it and gives an empty certificate.
+    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return uaNewScriptObject(engine, certificateFromPem(pem));
+}
+
+QScriptValue scriptToPEM(QScriptContext* context, QScriptEngine* engine)
+{
+    const UaPkiCertificateClass* certificate = context->argumentCount() == 1 ? certificateArgument(context) : nullptr;
+    return certificate ? QScriptValue(QString::fromLatin1(pemOf(*certificate))) : engine->undefinedValue();
+}
+
+QScriptValue scriptToPEMFile(QScriptContext* context, QScriptEngine* engine)
+{
+    const UaPkiCertificateClass* certificate = context->argumentCount() == 2 ? certificateArgument(context) : nullptr;
+    QString fileName;
+    if (!certificate || !fileNameArgument(context, 1, &fileName))
+        return engine->undefinedValue();
+    return uaNewScriptObject(engine, new UaStatusCodeClass(saveEncoding(fileName, pemOf(*certificate))));
 }
 } // namespace
 
@@ -134,13 +230,7 @@
 
 UaStatusCodeClass UaPkiCertificateClass::toDERFile(QString fileName) const
 {
-    const QByteArray der = d->toDER();
-    // Checked before the file is touched, so an empty certificate cannot replace an existing file.
-    if (der.isEmpty())
-        return UaStatusCodeClass(OpcUa_Bad);
-    if (!qvoSaveFileContents(uaProjectFilePath(fileName), der))
-        return UaStatusCodeClass(OpcUa_Bad);
-    return UaStatusCodeClass(OpcUa_Good);
+    return UaStatusCodeClass(saveEncoding(fileName, d->toDER()));
 }
 
 UaPkiCertificateClass* UaPkiCertificateClass::fromDER(const UaByteStringClass* der)
@@ -191,7 +281,11 @@
     registerScriptType(engine, "UaPkiCertificate", &construct,
                        {{"fromDER", &scriptFromDER},
                         {"fromDERFile", &scriptFromDERFile},
-                        {"publicKeyFromDER", &scriptPublicKeyFromDER}});
+                        {"publicKeyFromDER", &scriptPublicKeyFromDER},
+                        {"fromPEM", &scriptFromPEM},
+                        {"fromPEMFile", &scriptFromPEMFile},
+                        {"toPEM", &scriptToPEM},
+                        {"toPEMFile", &scriptToPEMFile}});
 }
 
 QScriptValue UaPkiCertificateClass::construct(QScriptContext* context, QScriptEngine* engine)
